The soak model's tests check mostly whether one chosen value passes or fails. They do not compare the full set of values a byte may hold, and the text that `possible()` gives for that set is not tested at all. A model that keeps a value too many, or drops one too early, can therefore go unnoticed, although the soak relies on the model being sound. Please have the tests check the exact possible values after failed and confirmed byte and bit writes, and after good and wrong reads, including the form of the text for one value and for several.

`MemoryModel` keeps, for every byte, the set of values the byte may hold. The tests look at that set mostly through `checkBytes`, `checkBits` and `firstImpossible`. Each of those calls answers a question about one particular reading, so it samples the set and does not show the whole of it. `possible()` returns the set as text, and its header gives the two forms as "00" and "{00 7f}". Comparing that text is the direct way to state what the model must know at a given moment.

The gap is easy to see in the failed write of aa to area 1, byte 4. The present checks say that bb is impossible, that aa passes, and that 00 no longer passes once aa has been read. Suppose the model wrongly added 55 to the set as well. bb would still count 1, aa would still count 0, and the read of aa would still pin the byte, so every one of those checks would pass. With the text compared straight after the write, the expected value is "{00 aa}", and a set that also held 55 fails at once.

The bit case has a subtler hole. The list with bit 0 and bits 4 to 7 true is the byte f1, and the failed write of bit 0 makes the set f0 and f1. The good bit read should then leave only f1. If the model forgot to pin after a bit read, the next failed write, of bit 2, would give f0, f1, f4 and f5, and the confirmed write of bit 3 would turn those into f8, f9, fc and fd. The present checks would still find f1 impossible and fd possible. Expecting "f1" straight after the bit read exposes the missing pin.

The same sequence has a comment saying that bit 2 is still either after the confirmed write of bit 3. The checks after it only show that fd passes, which is the half where bit 2 is set. The value f9, where bit 2 is clear, is not checked there. Expecting "{f9 fd}" covers both halves of the comment. It has to stand before the byte read of fd, because that read pins the byte.

I could add more `checkBytes` calls instead, but a good read changes the model, so each extra probe that passes would pin the state that the next line depends on. `firstImpossible` is const and avoids that problem, yet proving a set exact with it would take a loop over 256 values at every step. `possible()` is const too, needs one line per state, and prints both texts when the comparison fails. It also puts a check on the documented text form, which is worth having for its own sake.

I want the comparisons inside the existing cases as well as in a case of their own. In the existing cases they sit right after the write or read whose effect they describe, and since `possible()` is const they leave the later checks with the same state as before. No present check is removed or loosened. The wrong-read case gets its comparison after the three `firstImpossible` calls, so "{00 11}" there shows that neither the wrong read of 99 nor the queries changed the set.

The separate case covers what the existing ones do not set up. A failed write of the two bytes 00 and 7f to cleared memory should leave the first byte at "00", because the value was already in its set, and give the second byte "{00 7f}". The bytes on either side, and the byte at the same address in the other area, should stay "00". A second failed write, of ff, then gives "{00 7f ff}", so the text is also checked for more than two values.

From there a good read of bit 7 as false is the interesting partial read. It should drop ff and keep both 00 and 7f, since neither has bit 7 set. A confirmed write of bit 0 then turns 00 into 01 and leaves 7f as it is, which gives "{01 7f}". A confirmed byte write of 5a replaces the whole set with that single value. Another byte covers merging: a failed write of bit 0 gives "{00 01}", and confirming the same bit makes both values 01, so the text must lose its braces.

The one assumption I make about the text is the order of the values and the separator between three of them. The header's example puts the smaller value first and separates the values with a space, and the set is a `std::bitset<256>`, so the text is probably built by walking the values upwards. That still has to be checked against the implementation of `possible()`, but the documented form points only one way.

On the mechanical side, the new case needs its declaration among the private slots so that Qt Test runs it. `possible()` returns a `QString`, so I compare it with `QStringLiteral`, which gives `QCOMPARE` the same type on both sides and needs no conversion from a narrow string. `QtTest` is already included and brings in what this uses, so no further include is needed.

@@ -13,6 +13,7 @@
     void confirmedAndFailedWrites();
     void bits();
     void wrongReadPinsNothing();
+    void possibleValues();
     void elementBytes();
 };
 
@@ -24,13 +25,16 @@
 
     // A failed write may or may not have landed: either value passes, nothing else.
     m.bytesWritten(1, 4, QByteArray::fromHex("aa"), false);
+    QCOMPARE(m.possible(1, 4), QStringLiteral("{00 aa}"));
     QCOMPARE(m.checkBytes(1, 4, QByteArray::fromHex("bb")), 1);
     QCOMPARE(m.checkBytes(1, 4, QByteArray::fromHex("aa")), 0);
     // The read pinned it down: the old value no longer passes.
     QCOMPARE(m.checkBytes(1, 4, QByteArray::fromHex("00")), 1);
+    QCOMPARE(m.possible(1, 4), QStringLiteral("aa"));
 
     // A confirmed write must be in the memory.
     m.bytesWritten(1, 4, QByteArray::fromHex("cc"), true);
+    QCOMPARE(m.possible(1, 4), QStringLiteral("cc"));
     QCOMPARE(m.checkBytes(1, 4, QByteArray::fromHex("aa")), 1);
     QCOMPARE(m.checkBytes(1, 4, QByteArray::fromHex("cc")), 0);
     // Other areas and bytes are untouched.
@@ -51,11 +55,16 @@
 
     // A failed bit write: the bit may be either; the other bits are as they were.
     m.bitWritten(0, 1, 0, true, false);
+    QCOMPARE(m.possible(0, 1), QStringLiteral("{f0 f1}"));
     QCOMPARE(m.checkBits(0, 1, 0, {true, false, false, false, true, true, true, true}), 0);
+    // A good bit read pins the byte down just as a byte read does.
+    QCOMPARE(m.possible(0, 1), QStringLiteral("f1"));
     m.bitWritten(0, 1, 2, true, false);
+    QCOMPARE(m.possible(0, 1), QStringLiteral("{f1 f5}"));
     QCOMPARE(m.checkBits(0, 1, 0, {true, true, false, false, true, true, true, true}), 1);
     // A confirmed bit write: bit 3 set for sure, bit 2 still either.
     m.bitWritten(0, 1, 3, true, true);
+    QCOMPARE(m.possible(0, 1), QStringLiteral("{f9 fd}"));
     QCOMPARE(m.checkBytes(0, 1, QByteArray::fromHex("f1")), 1);
     QCOMPARE(m.checkBytes(0, 1, QByteArray::fromHex("fd")), 0);
     QCOMPARE(m.checkBits(0, 1, 2, {true, true}), 0);
@@ -70,6 +79,45 @@
     QCOMPARE(m.firstImpossible(0, 0, QByteArray::fromHex("00")), -1);
     QCOMPARE(m.firstImpossible(0, 0, QByteArray::fromHex("11")), -1);
     QCOMPARE(m.firstImpossible(0, 0, QByteArray::fromHex("1199")), 1);
+    // Neither the wrong read nor the questions changed the set.
+    QCOMPARE(m.possible(0, 0), QStringLiteral("{00 11}"));
+}
+
+// The text names the whole set: each value the byte may hold, and no other.
+void TstSoakModel::possibleValues()
+{
+    MemoryModel m(2, 8);
+    // A cleared byte has one possible value, written without braces.
+    QCOMPARE(m.possible(0, 0), QStringLiteral("00"));
+    QCOMPARE(m.possible(1, 7), QStringLiteral("00"));
+
+    // A failed write adds its value to each byte's set; a value already there adds nothing.
+    m.bytesWritten(0, 2, QByteArray::fromHex("007f"), false);
+    QCOMPARE(m.possible(0, 2), QStringLiteral("00"));
+    QCOMPARE(m.possible(0, 3), QStringLiteral("{00 7f}"));
+    // The bytes beside them and the same address in the other area are untouched.
+    QCOMPARE(m.possible(0, 1), QStringLiteral("00"));
+    QCOMPARE(m.possible(0, 4), QStringLiteral("00"));
+    QCOMPARE(m.possible(1, 3), QStringLiteral("00"));
+
+    // A second failed write widens the set again.
+    m.bytesWritten(0, 3, QByteArray::fromHex("ff"), false);
+    QCOMPARE(m.possible(0, 3), QStringLiteral("{00 7f ff}"));
+    // A good read of bit 7 alone rules out only the value that disagrees with it.
+    QCOMPARE(m.checkBits(0, 3, 7, {false}), 0);
+    QCOMPARE(m.possible(0, 3), QStringLiteral("{00 7f}"));
+    // A confirmed bit write sets the bit in every possible value.
+    m.bitWritten(0, 3, 0, true, true);
+    QCOMPARE(m.possible(0, 3), QStringLiteral("{01 7f}"));
+    // A confirmed byte write leaves one value, whatever was possible before.
+    m.bytesWritten(0, 3, QByteArray::fromHex("5a"), true);
+    QCOMPARE(m.possible(0, 3), QStringLiteral("5a"));
+
+    // Two values that a confirmed bit write makes equal become one.
+    m.bitWritten(1, 0, 0, true, false);
+    QCOMPARE(m.possible(1, 0), QStringLiteral("{00 01}"));
+    m.bitWritten(1, 0, 0, true, true);
+    QCOMPARE(m.possible(1, 0), QStringLiteral("01"));
 }
 
 void TstSoakModel::elementBytes()
